The beats test for a single hit at fast speeds and deep pitches judges the hit's timing only by the sound within 200 ms of when it is due. A full-level repeat of the hit further away goes unnoticed, and the measurement can read past the end of a short render. The test should fail when a substantial part of the hit's energy lands outside those 200 ms, and should stay within the rendered output.

`energyCentreMs` sums power and moment from 200 ms before `due` to 200 ms after it, and returns the centre of that energy in ms from `due`. The test then requires the centre to be within 12 ms. Nothing compares the energy inside that window with the energy in the rest of `out`, although the signal is one burst between silences, so almost all the sound in the render should belong to that burst. The loop also takes its bounds from `due` alone and never looks at `out.size()`.

Take a rate of 2. `hitCentre` is 22380.75 and the render asks for 55125 frames, but the loop covers only frames 13560 to 31199. Suppose the path plays the burst on time and then again at the same level 300 ms later, around frame 35610. The present function never reads the repeat, returns about 0 ms, and the test passes. A hit that is wholly misplaced by more than 200 ms is judged by whatever faint residue remains in the window, and the centre of that residue means nothing. With the new measurement the repeat leaves the centre near 0 ms, but the nearby share is about 0.5, so the check for at least 0.9 fails.

I want to keep the centre within 200 ms and its limit of 12 ms, because that figure says how late the hit itself is. Taking the centre over the whole render would mix the two questions, since a quiet remnant far away would shift the timing figure by an amount that depends on its distance. Returning the centre together with the share of all energy near `due` keeps the two apart, and a failure then tells a late hit from a scattered one. The limit of 0.9 leaves room for some smear from the stretcher, which I expect to put very little of a 30 ms burst more than 200 ms away, while still rejecting a repeat at full level.

Walking over `out` by its own size also settles the bounds. At a rate of 4, `hitCentre` is about 11190 and the present loop runs up to frame 20009. The render asks for 27562 frames, so a full one is long enough, but one that stopped at 15000 frames would be read past its end. `renderWarped` is meant to deliver the number of frames asked for, so this is probably rare, but a test of a faulty path should fail cleanly and not read foreign memory. The window's edges move by a frame at most, which does not matter against a limit of 12 ms.

Silence needs no special branch. With no energy at all, both figures are 0 divided by 0, which is NaN, and both `EXPECT_LE` and `EXPECT_GE` fail on NaN. If all the energy lies outside the window, the centre is NaN and the share is 0, so both checks fail again. I note this in a comment, so that nobody later replaces the NaN with a harmless-looking 0 that would let a silent render pass the timing check.

@@ -140,18 +140,27 @@
     return signal;
 }
 
-// The centre of the energy within 200 ms of `due`, in ms from it.
-double energyCentreMs(const std::vector<float>& out, double due) {
-    double energy = 0;
+struct HitPlace {
+    double centreMs = 0;    // the centre of the energy within 200 ms of `due`, in ms from it
+    double shareNearby = 0; // the share of all energy in the output within those 200 ms
+};
+// Where a single hit due at frame `due` lies in `out`. Silence gives NaN, which fails every
+// comparison.
+HitPlace hitPlace(const std::vector<float>& out, double due) {
+    double total = 0;
+    double nearby = 0;
     double moment = 0;
-    for (auto k = static_cast<int64_t>(due - 0.2 * sampleRate);
-         k < static_cast<int64_t>(due + 0.2 * sampleRate); ++k) {
-        const double sample = out[static_cast<size_t>(k)];
+    for (size_t k = 0; k < out.size(); ++k) {
+        const double sample = out[k];
         const double power = sample * sample;
-        energy += power;
-        moment += power * static_cast<double>(k);
+        const double offset = static_cast<double>(k) - due;
+        total += power;
+        if (std::abs(offset) <= 0.2 * sampleRate) {
+            nearby += power;
+            moment += power * offset;
+        }
     }
-    return (moment / energy - due) * 1000 / sampleRate;
+    return {moment / nearby * 1000 / sampleRate, nearby / total};
 }
 
 TEST(BeatsMode, HitComesWhenDueFastAtTheDeepestPitches) {
@@ -164,7 +173,9 @@
         const auto out = renderWarped(singleHitSignal(), beats,
                                       static_cast<size_t>(2.5 * sampleRate / setting.rate));
         const double hitCentre = (sampleRate + 0.015 * sampleRate) / setting.rate;
-        EXPECT_LE(std::abs(energyCentreMs(out, hitCentre)), 12);
+        const HitPlace hit = hitPlace(out, hitCentre);
+        EXPECT_LE(std::abs(hit.centreMs), 12);
+        EXPECT_GE(hit.shareNearby, 0.9); // a hit repeated or thrown further off is no hit in place
     }
 }
 
